When a sweep misses its requested precision, the text output gives the target and the number of runs but not the half-width it reached, so the reader cannot judge how many more runs to ask for. Show that half-width, whenever it is finite, below the existing sentence.

When `s.precision.target` is above 0, `sweepText` writes one sentence, choosing `text.sweep.precision.met` or `text.sweep.precision.notMet`. Both get the same three arguments: what the target applies to, the target itself and the number of runs. For a met target that is enough. For a missed one, the reader cannot tell whether the sweep ended just short of the target or far from it, and that decides whether another, longer sweep is worthwhile.

The analysis library already provides the missing number: `precisionOf` returns the half-width that the target is checked against. For a spin-rate sweep this is the half-width of the break-even interval, and for any other sweep it is the widest half-width of a value's interval of the mean. Calling it is safer than recomputing the figure here, because a second formula could drift from the one that decides `met`. I keep the existing sentence unchanged, since a fourth argument would need new wording in both catalogues. The figure goes on an indented line of its own, labelled with the phrase that the sentence already takes from the catalogue, so it works in both languages.

`precisionOf` is infinite when a spin-rate sweep has no closed break-even interval. "±inf" would tell the reader nothing, so the line is left out in that case. The border's half-width is formatted with `breakEvenValueText`, like the break-even itself, and the others with `amount` at one decimal. With a target of 0.1 on a spin-rate grid with one decimal and a half-width of 0.1534, the output today has just a blank line between the sentence and the conditions; now a line ending in "±0.153" follows the sentence. For another sweep with a target of 100 and a half-width of 1234.56, the line ends in "±1,234.6". A half-width barely above the target can round to the target itself, which I accept because the sentence still says that the target was missed.

Tests should pin down both kinds of missed target, the missing line for an infinite half-width, and unchanged output when the target is met or is 0. The command line uses `sweepText` only when the format is not JSON, so the JSON output is not affected. Any stored expected text of a sweep that misses its target with a finite half-width would need the extra line, which still has to be checked.

@@ -2,6 +2,8 @@
 // for; every sentence, heading and column title comes from the catalogue.
 
 #include "pachisim/render/text.hpp"
+
+#include <cmath>
 
 #include "columns.hpp"
 #include "pachisim/fields.hpp"
@@ -89,6 +91,16 @@
 // An amount of the analysis texts: thousands separated ("-4,021.2").
 std::string amount(double value, int decimals) { return groupedNumber(value, decimals); }
 
+// The half-width that a sweep reached, on a line of its own after the name of what the precision
+// target holds to ("  NAME: ±0.153"); empty when the half-width is not finite.
+std::string reachedPrecisionLine(const analysis::SweepResult& s, const std::string& what, bool border) {
+    const double reached = analysis::precisionOf(s);
+    // Infinite for a spin-rate sweep whose break-even has no closed interval.
+    if (!std::isfinite(reached)) return {};
+    // The border's half-width has the decimals of the break-even, any other those of a mean.
+    return "  " + what + ": ±" + (border ? breakEvenValueText(s, reached) : amount(reached, 1)) + '\n';
+}
+
 // "Break-even spin-rate: 19.274 (95 % interval: 19.10 to 19.45)" or why there is none.
 std::string breakEvenSentence(const analysis::SweepResult& s, Language language) {
     const std::string name = sweptName(s.vary, language);
@@ -258,10 +270,13 @@
     // printed whether or not the target was met, with the number of runs.
     if (s.precision.target > 0) {
         const bool border = static_cast<std::size_t>(vary.field) == indexOf(Condition::SpinRate);
+        const std::string what = text(border ? "text.sweep.precision.border" : "text.sweep.precision.mean");
         out += message(language, s.precision.met ? "text.sweep.precision.met" : "text.sweep.precision.notMet",
-                       {text(border ? "text.sweep.precision.border" : "text.sweep.precision.mean"),
-                        formatNumber(s.precision.target), countedMessage(language, "count.run", s.precision.runs)}) +
+                       {what, formatNumber(s.precision.target),
+                        countedMessage(language, "count.run", s.precision.runs)}) +
                '\n';
+        // A missed target is followed by how near the runs came to it.
+        if (!s.precision.met) out += reachedPrecisionLine(s, what, border);
     }
     out += '\n';
     // The base parameters hold one value for the swept condition too, but it does not describe the
